The tests check each step from an errno to the error box separately, so nothing checks that the steps fit together. ThrowInOutErrorFromErrno, which raises the exception for a failed file operation, is not tested, and neither is InOutErrorText on its own. A wrong code or a lost path there would show the user the wrong message while the tests still pass. Please cover the thrown error's code and the resulting box message for a missing file, a missing folder, too many open files, denied access, a busy file and a full disk. Also check InOutErrorText directly for the codes already tested.

The opening comment describes a chain: InOutCodeFromErrno turns errno and a path into a code, EInOutError gives the code its French text, and ErrorBoxText and ErrorBoxTitle shape what the box shows. It also says that the tests call each step on its own. That is useful for locating a fault, but the links between the steps remain unchecked. The function that joins the first two, ThrowInOutErrorFromErrno, is declared in app/in_out_error.h and does not even appear in that description.

The gap matters because the separate checks can all pass while the joined result is wrong. The existing mapping check compares the return value of InOutCodeFromErrno with a number and stops there. The existing exception check builds an EInOutError directly from a code. If ThrowInOutErrorFromErrno handed the raw errno to the exception, or dropped the path on the way, neither check would notice.

I want one test that starts with an errno and a path, catches what is thrown, and compares both its code and the text that ErrorBoxText makes of its message. EXPECT_THROW would be shorter, but it confirms only the exception type and gives no access to the code or the message. A small helper, ThrownFor, can catch the EInOutError and return it by value, which leaves the loop over the cases easy to read. Because ThrowInOutErrorFromErrno is marked [[noreturn]], the helper needs no return after the call. It catches only EInOutError, so an exception of another type passes through and fails the test.

The choice of cases needs some care. On Linux, ENOENT has the value 2, which is also the code expected for a missing file. A function that passed errno on unchanged would therefore satisfy that case by coincidence. The same ENOENT on a path inside a missing folder must give 3, so this second case catches both an unmapped errno and an ignored path. The other cases use EMFILE, EACCES, EBUSY and ENOSPC, whose Linux values differ from the expected codes 4, 5, 32 and 112. I want a comment in the test to explain the ENOENT pair, since a later reader could easily take one of them for a duplicate.

Take ENOENT on folder.file("missing/x") as an example. Under the present lines, such an input can only be compared as a number returned by InOutCodeFromErrno, and no exception or box text is involved. Under the new lines, the thrown error must have code 3 and the box must show "Nom de fichier incorrect.", with the full stop. For ENOSPC the thrown code must be 112 and the box text "Erreur E/S 112.". This pins the general message for that code as the user would read it.

InOutErrorText deserves a direct check too. The header declares it as a function in its own right, yet the loop over codes reads the text only through error.what(). Comparing InOutErrorText(code) with the same expected text in that loop costs one line and needs no second table. If the constructor and the function ever disagreed, the failing line would show which of them had changed. The constructor probably calls that function already, so I expect both to give the same text.

The accented text is the other detail to keep exact. The header says that the texts are in Windows-1252, so the denied access case must expect the bytes \xE8 and \xE9 rather than UTF-8 sequences. I keep the message in a std::string before passing it to ErrorBoxText, so the bytes reach it unchanged. The title stays out of this test, because it concerns the program's name and not the errno.

Two smaller things follow. The opening comment would no longer be accurate if it said only that the tests call each step on its own, so it has to mention the joined run as well. The new test also uses std::string and std::tuple directly, so I include their headers here rather than rely on another header to bring them in. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error reaches the user: InOutCodeFromErrno turns errno and a path into a code,
  * EInOutError gives the code its French text, and ErrorBoxText and ErrorBoxTitle shape what the
- * box shows. The tests call each step on its own.
+ * box shows. The tests call each step on its own, and one test runs an errno through the whole
+ * chain, from ThrowInOutErrorFromErrno to the message in the box.
  */
 #include "app/error_text.h"
 #include "app/in_out_error.h"
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace ventorel {
 namespace {
@@ -67,6 +70,7 @@
         const EInOutError error(code);
         EXPECT_EQ(error.code(), code);
         EXPECT_EQ(error.what(), text);
+        EXPECT_EQ(InOutErrorText(code), text);
     }
 }
 
@@ -90,5 +94,39 @@
         EXPECT_EQ(InOutCodeFromErrno(error, path), code) << "errno " << error << " on " << path;
 }
 
+// The error that ThrowInOutErrorFromErrno throws for `error` on `path`. An exception of another
+// type passes through and fails the test.
+EInOutError ThrownFor(int error, const std::string& path)
+{
+    try {
+        ThrowInOutErrorFromErrno(error, path);
+    } catch (const EInOutError& thrown) {
+        return thrown;
+    }
+}
+
+TEST(InOutError, ThrownFromErrnoReachesTheBoxWithItsCodeAndText)
+{
+    test::TempFolder folder;
+    const std::string inFolder = folder.file("x");
+    const std::string inMissingFolder = folder.file("missing/x");
+    // ENOENT is itself 2 on Linux, so the first case would pass with an errno that was never
+    // mapped. The second case shows that the mapping takes place and that the path reaches it.
+    const std::tuple<int, std::string, int, std::string> cases[] = {
+        {ENOENT, inFolder, 2, "Fichier introuvable."},
+        {ENOENT, inMissingFolder, 3, "Nom de fichier incorrect."},
+        {EMFILE, inFolder, 4, "Trop de fichiers ouverts."},
+        {EACCES, inFolder, 5, "Acc\xE8s au fichier refus\xE9."},
+        {EBUSY, inFolder, 32, "Erreur E/S 32."},
+        {ENOSPC, inFolder, 112, "Erreur E/S 112."},
+    };
+    for (const auto& [error, path, code, boxText] : cases) {
+        const EInOutError thrown = ThrownFor(error, path);
+        const std::string message = thrown.what();
+        EXPECT_EQ(thrown.code(), code) << "errno " << error << " on " << path;
+        EXPECT_EQ(ErrorBoxText(message), boxText) << "errno " << error << " on " << path;
+    }
+}
+
 }  // namespace
 }  // namespace ventorel
